Surface can work out how far a span would reach without touching the selection, and can select a range without scrolling. SurfaceTest checks neither. Add cases for both, so that a change that makes them move the selection or the view is caught.

The span test that ends just before the paragraph tests reads its result back through SelText, so it checks Span, which changes the selection. Surface also declares spanned, which returns the range that Span would produce and promises that nothing changes. SurfaceTest never calls it. The same holds for select, which promises that the view stays, while the scrolling test before GoingFartherDownFirstLeavesALineNearTheTop moves the caret only through SelStart, which brings the view to places such as ScrollPlace{20, 0}. If either promise broke, no check here would notice.

I test the two operations directly instead of adding assertions to the Span and SelStart cases. Those cases change the selection or the scroll place on purpose, so they cannot show that something stayed still. Each new case sits next to the behaviour it contrasts with: spanned after the Span tests, and select after the test that brings a caret into view.

For spanned I use "some words, more" with the first four characters selected. From the empty range at 5, going forward up to a blank, comma or full stop, the result should be 5 to 10, because the comma stands at 10 and stays outside. From 8 to 10, going backward up to a blank, it should be 5 to 10 again, because the blank stands at 4 and the end is kept. Afterwards SelText must still be "some". The ranges passed in lie away from that selection, so an implementation that started from the caret would fail as well. I compare from and to separately, which needs no equality operator on TextRange.

For select I fill the surface with a hundred lines of "line\r" and select 250 to 254, the text of line 50 without its line end. The surface is 3000 twips high and a line takes 300, so only ten lines fit and line 50 is well out of view. SelText must give "line" while scroll() stays at paragraph 0, offset 0. Asserting both matters, because a select that did nothing would also leave the view alone.

@@ -193,6 +193,20 @@
   surface.Span(" ", SpanDirection::Forward, SpanUntil::InSet);
   surface.Span(" ", SpanDirection::Backward, SpanUntil::InSet);
   EXPECT_EQ(surface.SelText(), "word");
+}
+
+TEST_F(SurfaceTest, SpannedTellsTheRangeAndLeavesTheSelection) {
+  surface.Text("some words, more");
+  surface.SelLength(4);
+  // Both ranges lie away from the selection 0..4: forward the comma at 10 stops the span, backward
+  // the blank at 4 does.
+  const auto forward = surface.spanned({5, 5}, " ,.", SpanDirection::Forward, SpanUntil::InSet);
+  EXPECT_EQ(forward.from, 5);
+  EXPECT_EQ(forward.to, 10);
+  const auto backward = surface.spanned({8, 10}, " ", SpanDirection::Backward, SpanUntil::InSet);
+  EXPECT_EQ(backward.from, 5);
+  EXPECT_EQ(backward.to, 10);
+  EXPECT_EQ(surface.SelText(), "some");
 }
 
 TEST_F(SurfaceTest, ParagraphAttributesTouchEveryParagraphOfTheSelection) {
@@ -469,6 +483,17 @@
   EXPECT_EQ(surface.scroll(), (ScrollPlace{41, 0}));
   surface.SelStart(20 * 5);
   EXPECT_EQ(surface.scroll(), (ScrollPlace{20, 0}));
+}
+
+TEST_F(SurfaceTest, SelectingARangeLeavesTheViewWhereItIs) {
+  std::string text;
+  for (int line = 0; line < 100; ++line)
+    text += "line\r";
+  surface.Text(text);
+  // Line 50 lies far below the ten lines in view.
+  surface.select({50 * 5, 50 * 5 + 4});
+  EXPECT_EQ(surface.SelText(), "line");
+  EXPECT_EQ(surface.scroll(), (ScrollPlace{0, 0}));
 }
 
 TEST_F(SurfaceTest, GoingFartherDownFirstLeavesALineNearTheTop) {
